The whole-machine tests take one snapshot of each fixture, and several rules that the fixtures describe would still pass if the program got them wrong. The lower route metric belongs to the default route listed last, the slower memory module is in the last slot, and the cpuinfo text has no effect while frequency policies can be read. Please cover what a snapshot becomes when part of a machine changes: policies gone, default route lost, metrics reordered, memory modules swapped, disk counters cut short, a CPU brought online. The rest of the output should still be compared byte for byte.

Each of the three tests builds a machine, takes one snapshot and compares it with a full expected text. That is strong on format and order, but it gives each source a single arrangement. If two different rules agree on that arrangement, the test cannot say which of them the program follows.

The desktop routing table is the clearest example. Its comment says the lower metric wins, and the table lists the default route of wlp4s0 with metric 600 first and that of enp5s0 with metric 100 second. The expected mark is on enp5s0. A reader that compares metrics gives that result, but so does one that simply keeps the last default route it meets.

Memory speed has the same weakness. Slot 3 holds the configured speed of 3200, and it is both the slower fitted module and the last slot in the text. An implementation in which the last configured speed overwrites the earlier one would print 3200 as well, so the fixture does not separate the two rules.

The ARM board has a quieter gap. Its cpuinfo text contains BogoMIPS and CPU part values, which must not be taken for a clock. The expected final line, however, is the 1133 MHz that comes from the policies. The header for the clock record says the cpuinfo clocks are used when no policy reads, so this text probably has no influence on the current result at all.

One solution would be to add more machines with complete expected texts. That would repeat dozens of lines per case, and a reviewer would have to find the one line that matters. I prefer to reuse the existing machines, change a named part of one, and state the resulting difference. The setup therefore has to be callable from more than one test, so the bodies of the three tests up to their comparisons become buildHybridLaptop, buildBigLittleBoard and buildDesktop. They take the tree by reference, because FixtureTree cannot be copied. The original tests keep their names and their expected texts.

The new cases compare against a snapshot taken before the change, with particular lines exchanged by withLine. Comparing with the program's own earlier output would be weak on its own, but the original tests already pin that output to literal text. withLine also reports a failure when the line it is given is missing or occurs twice, so a misspelled expectation cannot pass unnoticed. An empty replacement expresses a record that disappears. Everything else in the snapshot is still compared byte for byte, including the order of the records.

Several cases need a second routing table, so I build the rows with defaultRoute and networkRoute instead of copying tab-separated literals. They produce the same columns as the present rows: flags 0003 and a zero mask for a default route, and flags 0001 with mask 00FFFFFF for a local network. The desktop table comes from desktopRoutes, whose parameter is the metric of the wired interface, and the base fixture passes 100.

For the metric case I pass 700. The wlp4s0 route with 600 is still listed first, and now it is also the lower one. The expected lines move the mark: enp5s0 ends in 0 and 1, and wlp4s0 ends in 1 and 1. A reader that keeps the last default route would still mark enp5s0 and would fail here, although it passes with the present table. Together, the two arrangements rule out both the first-wins and the last-wins reading.

The memory case exchanges the speeds, so slot 1 has 3200 and slot 3 has 3600, and it expects the snapshot to stay exactly as it was. Taking the last slot would turn 3200 into 3600. The empty slot 0 keeps its configured speed of 0, so the case still covers that value being ignored.

For the clock I remove the cpufreq directory that holds the policies. On the laptop, cpuinfo has clocks of 2800 and 400 MHz, so the last line changes from 1241 to 1600. On the ARM board there is no clock to fall back on, and the 1133 line has to vanish. If BogoMIPS were mistaken for a clock, the snapshot would end in 48 instead. The maximum clocks in the cpu-topo records should not move, since addCpu writes them below each CPU's own directory, which stays in place.

The laptop also loses its default route while the row for its local network remains. The wlp0s20f3 line goes from up, 1, 1 to up, 0, 1, which ties the mark to the default route and not to any row that names the interface. A second step empties the table down to its heading and sets the link down, which gives down, 0, 1. The byte counters stay, because proc/net/dev is not touched.

For the disk counters, the sectors written are the seventh number of the stat line, and the header says that a line ending before them has no usable counters. With six numbers the sda record should therefore be absent. With exactly seven, and 8 as the last, it should return as 4096 and 8. This pins both sides of the boundary, whereas the present fixtures use long lines only.

The offline desktop CPU is worth bringing back, because its absence is meant to depend on its online file. I write 1 there, update the summary to 0-12 as a kernel would, and give policy 12 a clock of 1000000 kHz. One cpu-topo line for cpu12 appears after the one for cpu11, classed as efficiency like the other cores with a 3800000 maximum. The mean goes from 18400 over 12 to 19400 over 13, so 1533 becomes 1492. I leave proc/stat alone, so no cpu record is expected for cpu12, which also shows that the two kinds of record come from separate sources.

The opening comment needs a sentence on these further cases, since not every expectation is now a text worked out from a fixture alone. The expected values rest on the rules stated in the fixtures' comments and in the headers, so no program code should have to change. If one of the new cases fails, that points to a real disagreement between the program and those rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole resources snapshots of three machines, compared byte for byte with
-// lines worked out from each fixture.
+// lines worked out from each fixture. Further cases change a part of one
+// machine and compare with its earlier snapshot, in which they exchange the
+// lines that depend on that part.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,18 @@
 const char* const kRouteHeading =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// Rows of proc/net/route. Addresses are hexadecimal in the byte order the kernel prints, so
+// 0102A8C0 is 192.168.2.1.
+std::string defaultRoute(const std::string& name, const char* gateway, int metric) {
+  return name + "\t00000000\t" + gateway + "\t0003\t0\t0\t" + std::to_string(metric) +
+         "\t00000000\t0\t0\t0\n";
+}
+
+std::string networkRoute(const std::string& name, const char* network, int metric) {
+  return name + "\t" + network + "\t00000000\t0001\t0\t0\t" + std::to_string(metric) +
+         "\t00FFFFFF\t0\t0\t0\n";
+}
+
 // EXPECT is used because ASSERT needs a function returning void. The text is therefore returned
 // even after a failed status, and the caller's comparison then shows what was printed. Standard
 // error has to be empty too, so a missing optional file may not cause a message.
@@ -137,10 +151,23 @@
   return result.out;
 }
 
+// An earlier snapshot with one line exchanged, for the cases that change a part of a machine. Both
+// texts include their line feed; an empty one takes the record out. The line has to be there
+// exactly once, so a misspelled expectation fails here.
+std::string withLine(std::string records, const std::string& line, const std::string& changed) {
+  const std::size_t at = records.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the snapshot: " << line;
+    return records;
+  }
+  EXPECT_EQ(records.find(line, at + 1), std::string::npos) << "more than once: " << line;
+  records.replace(at, line.size(), changed);
+  return records;
+}
+
 // A laptop with a hybrid processor: two performance cores with SMT, four
 // efficiency cores sharing their L3, and two low-power cores outside it.
-TEST(WholeMachine, HybridLaptop) {
-  FixtureTree tree;
+void buildHybridLaptop(FixtureTree& tree) {
   const std::vector<Cache> pCore01 = {{"1", "Data", "0-1"},
                                       {"1", "Instruction", "0-1"},
                                       {"2", "Unified", "0-1"},
@@ -267,9 +294,8 @@
   // A default route is one whose destination and mask are both zero. The second line is for a
   // local network, and its interface is the default only because of the first line.
   tree.write("proc/net/route",
-             std::string(kRouteHeading) +
-                 "wlp0s20f3\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                 "wlp0s20f3\t0002A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n");
+             std::string(kRouteHeading) + defaultRoute("wlp0s20f3", "0102A8C0", 600) +
+                 networkRoute("wlp0s20f3", "0002A8C0", 600));
   tree.write("proc/net/dev",
              std::string(kNetDevHeading) +
                  "    lo:   84213     912    0    0    0     0          0         0    84213     "
@@ -293,7 +319,11 @@
              "E:MEMORY_DEVICE_1_SIZE=17179869184\n"
              "E:MEMORY_DEVICE_1_SPEED_MTS=6400\n"
              "E:MEMORY_DEVICE_1_CONFIGURED_SPEED_MTS=5200\n");
-
+}
+
+TEST(WholeMachine, HybridLaptop) {
+  FixtureTree tree;
+  buildHybridLaptop(tree);
   // The comparison covers order as well as values, so moving a record in the writer breaks this
   // test. The uptime is copied as text, "lo" has no network line, and the CPU clock comes last,
   // apart from the memory clock near the top.
@@ -330,10 +360,40 @@
             "frequency\tcpu\t1241\tMHz\n");
 }
 
+// Without policies the clock is the mean of the two in proc/cpuinfo, 2800 and 400 MHz. The record
+// keeps its place at the end.
+TEST(WholeMachine, HybridLaptopWithoutPolicies) {
+  FixtureTree tree;
+  buildHybridLaptop(tree);
+  const std::string before = snapshot(tree);
+  tree.remove(kCpuRoot + "cpufreq");
+  EXPECT_EQ(snapshot(tree), withLine(before, "frequency\tcpu\t1241\tMHz\n",
+                                     "frequency\tcpu\t1600\tMHz\n"));
+}
+
+// The route to the local network does not make its interface the default one. The counters stay in
+// both steps, since proc/net/dev is not touched.
+TEST(WholeMachine, HybridLaptopLosesItsDefaultRoute) {
+  FixtureTree tree;
+  buildHybridLaptop(tree);
+  const std::string before = snapshot(tree);
+  const std::string connected = "network\twlp0s20f3\t912345678\t45678901\tup\t1\t1\n";
+
+  tree.write("proc/net/route",
+             std::string(kRouteHeading) + networkRoute("wlp0s20f3", "0002A8C0", 600));
+  EXPECT_EQ(snapshot(tree),
+            withLine(before, connected, "network\twlp0s20f3\t912345678\t45678901\tup\t0\t1\n"));
+
+  // Then the link drops as well, which leaves the table with its heading alone.
+  tree.write("proc/net/route", kRouteHeading);
+  addInterface(tree, "wlp0s20f3", "down", true);
+  EXPECT_EQ(snapshot(tree),
+            withLine(before, connected, "network\twlp0s20f3\t912345678\t45678901\tdown\t0\t1\n"));
+}
+
 // An ARM board: four little, three middle and one big core told apart by
 // cpu_capacity alone, an SD card and a USB stick, no DMI memory data.
-TEST(WholeMachine, BigLittleByCapacity) {
-  FixtureTree tree;
+void buildBigLittleBoard(FixtureTree& tree) {
   // The little cores skip level 2, so their level 3 entry is index2, while on the others it is
   // index3. The search must go by the "level" file and not by the directory number.
   auto caches = [](const char* self, bool l2) {
@@ -425,9 +485,8 @@
              "processor\t: 0\nBogoMIPS\t: 48.00\nCPU part\t: 0xd05\n\n"
              "processor\t: 7\nBogoMIPS\t: 48.00\nCPU part\t: 0xd0b\n\n");
   tree.write("proc/net/route",
-             std::string(kRouteHeading) +
-                 "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                 "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
+             std::string(kRouteHeading) + defaultRoute("eth0", "0101A8C0", 100) +
+                 networkRoute("eth0", "0001A8C0", 100));
   tree.write("proc/net/dev",
              std::string(kNetDevHeading) +
                  "    lo:    4000      40    0    0    0     0          0         0     4000      "
@@ -441,7 +500,11 @@
   // A hardware interface that is down, with no route and no traffic, is still listed; its fields
   // read down, 0 and 1.
   addInterface(tree, "wlan0", "down", true);
-
+}
+
+TEST(WholeMachine, BigLittleByCapacity) {
+  FixtureTree tree;
+  buildBigLittleBoard(tree);
   // Without a udev file there is no memory clock, and its line is missing altogether instead of
   // showing a zero.
   EXPECT_EQ(snapshot(tree),
@@ -473,13 +536,48 @@
             "frequency\tcpu\t1133\tMHz\n");
 }
 
+// Without policies the board's proc/cpuinfo is consulted, and it holds no clock. Taking BogoMIPS
+// for one would give a record of 48 MHz where there must be none.
+TEST(WholeMachine, BigLittleWithoutAnyClock) {
+  FixtureTree tree;
+  buildBigLittleBoard(tree);
+  const std::string before = snapshot(tree);
+  tree.remove(kCpuRoot + "cpufreq");
+  EXPECT_EQ(snapshot(tree), withLine(before, "frequency\tcpu\t1133\tMHz\n", ""));
+}
+
+// The sectors written are the seventh number of a stat line. A line of six gives no disk record,
+// and a line that ends with the seventh is long enough.
+TEST(WholeMachine, BigLittleWithShortDiskCounters) {
+  FixtureTree tree;
+  buildBigLittleBoard(tree);
+  const std::string before = snapshot(tree);
+  const std::string stick = "disk\t8:0\tsda\t4096\t0\n";
+  const std::string stat =
+      "sys/devices/platform/usb/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0/block/sda/stat";
+
+  tree.write(stat, "     120        0     4096       60        0        0\n");
+  EXPECT_EQ(snapshot(tree), withLine(before, stick, ""));
+
+  tree.write(stat, "     120        0     4096       60        1        0        8\n");
+  EXPECT_EQ(snapshot(tree), withLine(before, stick, "disk\t8:0\tsda\t4096\t8\n"));
+}
+
+// The desktop's routing table. The wireless default route, with metric 600, always comes before
+// the wired one, whose metric is given.
+std::string desktopRoutes(int wiredMetric) {
+  return std::string(kRouteHeading) + defaultRoute("wlp4s0", "0101A8C0", 600) +
+         defaultRoute("enp5s0", "0100A8C0", wiredMetric) +
+         networkRoute("enp5s0", "0000A8C0", wiredMetric) +
+         networkRoute("wlp4s0", "0001A8C0", 600) + networkRoute("br0", "00C8A8C0", 0);
+}
+
 // A desktop without capacities or core-type lists: four performance cores
 // with SMT siblings and four efficiency cores told apart by their maximum
 // clocks; NVMe and SATA disks with partitions next to loop, zram and
 // device-mapper devices; a wired and a wireless interface with a default
 // route each, and a bridge.
-TEST(WholeMachine, DesktopByMaximumFrequency) {
-  FixtureTree tree;
+void buildDesktop(FixtureTree& tree) {
   auto caches = [](const char* core, const char* l2) {
     return std::vector<Cache>{{"1", "Data", core},
                               {"1", "Instruction", core},
@@ -590,13 +688,7 @@
   tree.write("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 4800.000\n\n");
   // Two interfaces have a default route, and the lower metric wins: enp5s0 with 100 is marked 1,
   // and wlp4s0 with 600 gets 0 although its route is listed first.
-  tree.write("proc/net/route",
-             std::string(kRouteHeading) +
-                 "wlp4s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                 "enp5s0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                 "enp5s0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-                 "wlp4s0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
-                 "br0\t00C8A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+  tree.write("proc/net/route", desktopRoutes(100));
   // The first counter, 987654321098, does not fit in 32 bits and has to come out in full. The
   // network records follow the order of these lines, with "lo" left out from between its
   // neighbours.
@@ -627,7 +719,11 @@
              "E:MEMORY_DEVICE_3_PRESENT=1\n"
              "E:MEMORY_DEVICE_3_SPEED_MTS=3600\n"
              "E:MEMORY_DEVICE_3_CONFIGURED_SPEED_MTS=3200\n");
-
+}
+
+TEST(WholeMachine, DesktopByMaximumFrequency) {
+  FixtureTree tree;
+  buildDesktop(tree);
   // The disks come out as nvme0n1, sda, sdb, so 259:0 stands before 8:0 and the lines are not in
   // numeric order of device numbers. The loop, zram and device-mapper devices and the five
   // partitions add nothing.
@@ -671,5 +767,53 @@
             "frequency\tcpu\t1533\tMHz\n");
 }
 
+// With 700 on the wired interface the lower metric is the one listed first. Keeping the last
+// default route would still mark enp5s0.
+TEST(WholeMachine, DesktopPrefersTheLowerMetricListedFirst) {
+  FixtureTree tree;
+  buildDesktop(tree);
+  const std::string before = snapshot(tree);
+  tree.write("proc/net/route", desktopRoutes(700));
+  const std::string wired = withLine(before, "network\tenp5s0\t987654321098\t12345678901\tup\t1\t1\n",
+                                     "network\tenp5s0\t987654321098\t12345678901\tup\t0\t1\n");
+  EXPECT_EQ(snapshot(tree), withLine(wired, "network\twlp4s0\t1234567\t765432\tup\t0\t1\n",
+                                     "network\twlp4s0\t1234567\t765432\tup\t1\t1\n"));
+}
+
+// The two modules change places, so the slower one now comes first. The memory clock stays 3200,
+// and with it the whole snapshot.
+TEST(WholeMachine, DesktopMemoryClockIgnoresSlotOrder) {
+  FixtureTree tree;
+  buildDesktop(tree);
+  const std::string before = snapshot(tree);
+  tree.write("udev",
+             "E:MEMORY_DEVICE_0_PRESENT=0\n"
+             "E:MEMORY_DEVICE_0_CONFIGURED_SPEED_MTS=0\n"
+             "E:MEMORY_DEVICE_1_PRESENT=1\n"
+             "E:MEMORY_DEVICE_1_SPEED_MTS=3600\n"
+             "E:MEMORY_DEVICE_1_CONFIGURED_SPEED_MTS=3200\n"
+             "E:MEMORY_DEVICE_2_PRESENT=0\n"
+             "E:MEMORY_DEVICE_3_PRESENT=1\n"
+             "E:MEMORY_DEVICE_3_SPEED_MTS=3600\n"
+             "E:MEMORY_DEVICE_3_CONFIGURED_SPEED_MTS=3600\n");
+  EXPECT_EQ(snapshot(tree), before);
+}
+
+// cpu12 comes online and its policy gets a clock: the mean is now 19400 / 13 MHz, written as 1492.
+// proc/stat is left as it was, so there is a cpu-topo record for cpu12 but no cpu record.
+TEST(WholeMachine, DesktopCpuComesOnline) {
+  FixtureTree tree;
+  buildDesktop(tree);
+  const std::string before = snapshot(tree);
+  tree.write(kCpuRoot + "cpu12/online", "1\n");
+  addCpuRootFiles(tree, "0-12");
+  addPolicy(tree, 12, "1000000");
+  const std::string last = "cpu-topo\t11\tefficiency\t0-11\t8-11\t19\t3800000\n";
+  const std::string added = "cpu-topo\t12\tefficiency\t0-11\t12\t20\t3800000\n";
+  EXPECT_EQ(snapshot(tree),
+            withLine(withLine(before, last, last + added), "frequency\tcpu\t1533\tMHz\n",
+                     "frequency\tcpu\t1492\tMHz\n"));
+}
+
 }  // namespace
 }  // namespace vantrel::test
